When the language server cannot open a named settings file or write its work copy of the settings, the error gives only the path, not the system's reason. A short copy whose write fails at the final flush is not reported. Both failures should be reported with the reason when the system gives one, so users can fix the cause.

LoadSettings reports two failures through error: a named settings file that does not open, and a work copy that cannot be written. Both messages end with the path, so a misspelled name and a file without read permission give the same text, although the system distinguishes them in errno. The second check also comes too early. It tests the stream right after out << bytes, when a short text is normally still in the stream's buffer. If the flush then fails as the stream is destroyed, nothing looks at the result, and the function carries on with an incomplete copy.

I keep both message texts as they are and append the reason in parentheses, so anything that matches the beginning of a message still works. A small helper, WithReason, does this for both places and uses strerror, since cstring is already included. The standard streams do not promise to set errno, so I clear it before each open and leave the message without a reason when it is still 0. Otherwise the text could show a stale error or claim success. For the copy, I close the stream explicitly before testing it, because close flushes the buffer and sets the fail state if that goes wrong.

Take a named file /tmp/none.ini that does not exist. Today the error is "settings file cannot be read: /tmp/none.ini"; on Linux it becomes "settings file cannot be read: /tmp/none.ini (No such file or directory)". Now take a 20-byte settings file and a full disk where the copy can still be created. Today the check normally passes; with the close in front of it, LoadSettings returns false and the message ends with "(No space left on device)".

A default settings file that does not open still yields an empty copy without an error, because the condition on settings_file stays. Callers will notice the longer texts and the false result for a failed flush; they probably just show error, but a test comparing the whole string needs checking. Tests should pin down the missing named file and, on Linux, a Kelvora.ini in the work folder that links to /dev/full.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,12 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// text followed by the system's reason for error number code, or text alone when code is 0.
+std::string WithReason(std::string text, int code) {
+  if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+  return text;
+}
+
 // The full path of a FileList row (its position without "(1)").
 std::string FilePathOf(const RegisteredData& data, std::size_t row) {
   std::string position = data.FullPosition(ListKind::File, row);
@@ -73,9 +80,12 @@
   const std::string source = settings_file.empty() ? SettingsFilePath() : settings_file;
   std::string bytes;
   {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
+    const int reason = errno;
     if (!in && !settings_file.empty()) {
-      error = "settings file cannot be read: " + settings_file;
+      error = WithReason("settings file cannot be read: " + settings_file, reason);
       return false;
     }
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,10 +94,15 @@
   // never the source.
   settings_copy_ = work_dir_ + "/Kelvora.ini";
   {
+    errno = 0;
     std::ofstream out(settings_copy_, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text may stay in the stream's buffer until the close, so a failed write may show
+    // only there.
+    out.close();
+    const int reason = errno;
     if (!out) {
-      error = "cannot write the work copy of the settings: " + settings_copy_;
+      error = WithReason("cannot write the work copy of the settings: " + settings_copy_, reason);
       return false;
     }
   }
